The generated-load test checks only the boxes the empty room turns away. When the search does find a place for a box, no check confirms that the spaces the room offers for it cover that place. Cover this too, because a missing space would silently lose positions.

The loop in TurnsAwayOnlyWhatTheSearchCannotPlace asks roomForBox about each item and continues as soon as the answer is true. GapFinder::bestFromScratch therefore runs only for boxes that were turned away. A true answer says only that some space is large enough, not that the right one is known. EmptySpaces also has spacesFor, which promises that any position the check accepts puts the box, less the tolerance, inside one of the spaces it returns. GapFinder::best skips positions outside the room's spaces, so a space missing there would hide a valid place while roomFor still answered true because of another space.

I run the search for every item and, when it finds a place, require a space from spacesFor to hold the box there. Checking only the fixed gap and shelf cases would be cheaper, but those layouts are simple, and the filled loads produce many overlapping spaces under different policies, support ratios and margins. Comparing GapFinder::best with and without the room would be less direct: it would show a different choice, but not that a space was missing.

The comparison has to allow half a millimetre at each face, which is kTolerance, plus 1e-6 for rounding. Take a box at x = 300 with extent 200. A space from 300 to 500 holds it along x. If the only space offered runs from 301 to 500, then 300.500001 is less than 301 and the box is not held. Today, such a box passes without any check once roomForBox is true; with the new check, the second situation fails and reports the job and the box id. The box's extents already include the clearance, so I can pass them to spacesFor unchanged. That function returns false only for an edge within the tolerance of nothing. The generated edges are at least 100, so I treat false as a failure.

The existing expectations on turned-away boxes and their counts stay. I also count the places found and require more than zero, since otherwise the new check could pass without examining anything. The cost is one full search per item instead of one per item turned away, which should be acceptable for 24 jobs of 60 boxes.

@@ -139,12 +139,28 @@
   }
 }
 
+// Whether one of the spaces the room gives for the box's extent holds the
+// box where it stands, less the tolerance at each face.
+bool heldWhereItStands(const EmptySpaces& room, const PlacedBox& b) {
+  const auto within = [](double at, double extent, double lo, double length) {
+    const double slack = kTolerance + 1e-6;
+    return at + slack >= lo && at + extent - slack <= lo + length;
+  };
+  std::vector<Cuboid> spaces;
+  return room.spacesFor({b.dx(), b.dy(), b.dz()}, spaces) &&
+         std::any_of(spaces.begin(), spaces.end(), [&](const Cuboid& s) {
+           return within(b.x(), b.dx(), s.x, s.dx) && within(b.y(), b.dy(), s.y, s.dy) &&
+                  within(b.z(), b.dz(), s.z, s.dz);
+         });
+}
+
 // Loads filled by the fill itself, then boxes of every kind asked about:
 // whatever the room turns away, the search from scratch places nowhere;
+// wherever the search places a box, a space given for it holds it there;
 // and the room does turn some away.
 TEST(EmptySpaces, TurnsAwayOnlyWhatTheSearchCannotPlace) {
   engine_test::Random random(20261220);
-  int turnedAway = 0, asked = 0;
+  int turnedAway = 0, asked = 0, found = 0;
   for (int job = 0; job < 24; ++job) {
     const bool support = random.chance(75);
     const double margin = random.pick({0.0, 0.0, 3.0});
@@ -182,12 +198,18 @@
     const EmptySpaces room = roomOf(state, shortest);
     for (const PlanItem& item : items) {
       ++asked;
+      const auto choice = GapFinder::bestFromScratch(state, item.box());
+      if (choice) {
+        ++found;
+        EXPECT_TRUE(heldWhereItStands(room, choice->box))
+            << "job " << job << " box " << item.box().id();
+      }
       if (roomForBox(room, item.box(), margin)) continue;
       ++turnedAway;
-      EXPECT_FALSE(GapFinder::bestFromScratch(state, item.box()).has_value())
-          << "job " << job << " box " << item.box().id();
+      EXPECT_FALSE(choice.has_value()) << "job " << job << " box " << item.box().id();
     }
   }
+  EXPECT_GT(found, 0);
   EXPECT_GT(turnedAway, asked / 10);
   EXPECT_LT(turnedAway, asked);
 }
